The archive fuzz target says it covers integers, strings, string arrays, doubles, counts, raw blocks and text lines, but no op byte ever selects a raw block or a text line. Loading and storing those two kinds is therefore never exercised, although the archive class offers both and damaged input can reach them. Please make both selectable by the op byte, and hold them to the same rule as the other kinds: whatever loads is stored again and must load back the same. Input that ends inside a block or line must be handled too.

The comment at the top promises seven kinds of value, and raw blocks and text lines are two of them. The switch in `loadOne` cannot deliver those two, because `op %= 6` folds every op byte into 0 to 5, and the last of those cases is the count. No input can therefore make this target call `ReadString`, or `Read` with a length that comes from the data. The single-byte `Read` that fetches the op is the only raw read `loadOne` makes directly.

These two are worth covering because they behave differently from the other loads. By its contract, `CArchive` throws when the file ends inside a typed value, but `Read` returns the bytes that were there and `ReadString` returns FALSE when nothing is left. `Read` may also be asked for far more than the archive buffer holds, which probably takes a different path from small values. The comment should become true, rather than being cut down to match the code.

I extend the existing op scheme: the modulus becomes 8, op 6 is a raw block and op 7 is a text line. Both values fit the `std::string` that the code already uses for string values, so the value type stays as it is. Op bytes 0 to 5 keep their meaning, but some larger ones change: byte 8 selects a double today and will select an int. Any saved inputs that use larger op bytes remain valid input but explore different paths, which is acceptable for a fuzz target.

A raw block needs a length in the data, and I use a `WORD`. That caps the allocation made before reading at 65535 bytes, and it still allows blocks much larger than a small archive buffer. When the input ends early, the block shrinks to the number of bytes `Read` returned, and that is the length stored later. The contract also says `Read` falls short only at the end of the file, so after a short read I try one more byte and abort if it arrives. A result larger than the request aborts as well.

Take the input bytes 06 03 00 61 62 63. Today 6 folds to 0, so the next four bytes load as the int 0x62610003, and the last byte, 99, folds to 3 and asks for a string that is not there. With the new cases, the same bytes load as one block holding "abc" and are stored as the same six bytes. If the input stops after 61, the block is "a" and is stored with length 1.

Text lines need more care when stored. `WriteString` takes a null-terminated pointer, whereas a `CString` can hold embedded zero bytes, so a line with a zero byte would be written only up to that byte. For such a line I use `Write` with the full size, and every other line goes through `WriteString`, so that function gets exercised too.

The line end matters as well. The bytes 07 61 0D 0D 0A should load as the line "a\r", because `ReadString` accepts "\r\n" as the end. Storing that line with a plain "\n" would produce 61 0D 0A after the op, which loads as "a" and makes the target abort on a correct archive. Ending every stored line with "\r\n" gives back the original bytes and the same line. This assumes `ReadString` strips exactly one '\r' before the '\n'; its documentation suggests so, but I still have to check the implementation. Today 7 folds to 1, so this input starts with the `WORD` 0x0D61 instead.

If op 7 is the last byte, `ReadString` returns FALSE and there is no value, so `loadOne` returns false before it records the op. This keeps ops and values paired, and the comment above the function has to mention that case. Useful seed inputs would be an empty block, a block cut short, a block longer than 128 bytes, an empty line, a line without a line end, a line containing a zero byte and a line ending in '\r'. Each of them should finish without aborting.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as an archive record of integers, strings, string
 // arrays, doubles, counts, raw blocks and text lines, chosen by an op byte
 // before each value; whatever loaded is stored again and must load back the
-// same. Must never crash, hang, read out of bounds or allocate without bound.
+// same. A raw block that the input cuts short counts as the bytes that were
+// there. Must never crash, hang, read out of bounds or allocate without bound.
 #include "qnmfc.h"
 
 #include <cstdint>
@@ -17,13 +18,14 @@
 
 std::string bytesOf(const CString& s) { return std::string(static_cast<LPCTSTR>(s), static_cast<size_t>(s.GetLength())); }
 
-// Reads one op and its value; false when the archive ended cleanly.
+// Reads one op and its value; false when the archive ended cleanly, which
+// includes a text line op with nothing after it.
 bool loadOne(CArchive& ar, std::vector<BYTE>& ops, std::vector<Value>& values)
 {
     BYTE op;
     if (ar.Read(&op, 1) != 1)
         return false;
-    op %= 6;
+    op %= 8;
     switch (op) {
     case 0: {
         int v;
@@ -62,6 +64,26 @@
         values.emplace_back(ar.ReadCount());
         break;
     }
+    case 6: {
+        // A 16-bit length, then the bytes; Read may fall short only at the end.
+        WORD length;
+        ar >> length;
+        std::string block(length, '\0');
+        const UINT got = ar.Read(block.data(), length);
+        BYTE extra;
+        if (got > length || (got < length && ar.Read(&extra, 1) != 0))
+            std::abort();
+        block.resize(got);
+        values.emplace_back(std::move(block));
+        break;
+    }
+    case 7: {
+        CString line;
+        if (!ar.ReadString(line))
+            return false;
+        values.emplace_back(bytesOf(line));
+        break;
+    }
     }
     ops.push_back(op);
     return true;
@@ -87,6 +109,23 @@
         break;
     }
     case 5: ar.WriteCount(std::get<DWORD_PTR>(v)); break;
+    case 6: {
+        const std::string& s = std::get<std::string>(v);
+        ar << static_cast<WORD>(s.size());
+        ar.Write(s.data(), static_cast<UINT>(s.size()));
+        break;
+    }
+    case 7: {
+        const std::string& s = std::get<std::string>(v);
+        // WriteString stops at a zero byte, which a loaded line may hold.
+        if (s.find('\0') == std::string::npos)
+            ar.WriteString(s.c_str());
+        else
+            ar.Write(s.data(), static_cast<UINT>(s.size()));
+        // Not a bare "\n": that would swallow a '\r' at the end of the line.
+        ar.WriteString("\r\n");
+        break;
+    }
     }
 }
 
